An --autoplay run says nothing about what it does. When a run behaves oddly, nobody can tell which fight it was, which seed that fight's pilot got, how the fight or versus match ended, or why the player is about to go back a stage. The process should report this on standard error as it happens: the start of each fight with its seed and skill, the outcome of each fight that reaches a result screen, the loss streak after a single-player loss, and the end of a versus run in the lobby. How the player plays must not change.

The automatic player makes several decisions that matter for understanding a run, and at present it keeps all of them to itself. When a fight scene begins, Update builds a FightPilot from skill and from seed plus m_fightsStarted, and the sum goes straight into the constructor. Counters such as fightsStarted() and fightsWon() can be read by code in the same process, but someone watching an --autoplay run from a terminal gets nothing from them.

The pilot seed is the most valuable missing fact. With seed 7, the first fight uses 7 and the second uses 8, so if the second fight goes wrong, the seed to repeat is 8 and not the 7 that was passed in. A person can work that out only by knowing the formula and counting the fights. I name the sum fightSeed, hand it to the pilot, and print the same variable, so the reported value cannot drift from the one used. For that second fight at skill 0.8 the output becomes "autoplay: fight 2 begins, pilot seed 8, skill 0.8", where today there is no output at all.

A second line gives the setting of the fight. In single player it holds the stage from GameSetting::playId and the number of fights won before this one. In versus a stage number says little, so it holds leaveRound instead, which tells a reader whether this run is meant to leave early. That matters because a match left from the pause menu probably never shows a result window, and its missing outcome would otherwise look like a fault.

For single-player outcomes I report inside the block that books the result, because m_sawResult lets it run once per fight. Reporting further down, by the countdown or the final tap, would repeat the line on many frames. The line is written before the win and loss counters move, and it uses the won and stage values that the booking itself uses. Any result other than Win is reported as lost, which matches the branch that follows.

The loss streak needs care, because the count is set back to 0 as soon as it reaches kLossesBeforeAStepBack. Printing m_lossesInARow after that would show 0 exactly when the number is interesting. I therefore evaluate the comparison into a local stepBack, print the count, and only then enter the branch. Two losses in a row on stage 3 give "losses in a row on stage 3: 1" and then "losses in a row on stage 3: 2, a step back for coins is due". The counters end in the same state as today: m_farming is true and the streak is 0 again.

I word that message as a step back being due, not as a promise about the next stage. The stage is chosen later, on the selection screen, and a player with only the first stage open has nowhere to go back to. The following fight's start line carries the actual stage, so the two lines together show both the intention and what came of it.

In versus the outcome belongs in the branch that first notices the result window, which m_sawResult also guards. There I say "won" or "not won", since a versus match can also be a draw and "lost" would be wrong for it. RoundController already keeps a RoundRecord for each finished round, with both HP values and the seconds left, so I print those along with the win and draw counts. That avoids reporting at the menu between rounds as well, and it keeps one match's summary together. Instance() returns a pointer, so if it is null only the outcome line appears. If no rounds are recorded, the loop simply prints nothing before the totals.

Back in the lobby, OnLobby asks the application to quit whenever at least one fight has started. The request probably takes effect only when the main loop next looks at it, so OnLobby may run again in the meantime. I print the closing line only while Application::isQuitRequested() is false, and still call Quit() every time as now. That Quit() makes isQuitRequested() true straight away is very likely, but it still has to be checked; if it did not, the cost would be a repeated line.

For the output I use std::fprintf on stderr. The engine probably has its own logging, but this file uses none, and <cstdio> is enough for a few short lines. Standard error is normally unbuffered, so the last fight's seed is still there if the process dies in the middle of that fight. The "autoplay:" prefix makes the lines easy to filter. I leave individual taps out, because repeated menu taps are normal here and would bury the few facts a reader needs.

A test should pin down that the play itself is unaffected: fightsStarted(), fightsWon() and the choice of stage after two losses must stay as they are. If the test framework can capture stderr, it is worth checking that seed 7 reports 7 and then 8, and that a result window left on screen for many frames produces one outcome line. The second loss should show a count of 2 and not 0, since that is the value a careless reordering would break first.

@@ -5,6 +5,9 @@
  * screen again the next time, so a tap that changed nothing is simply repeated. They share m_wait,
  * a countdown in frames that Tap sets and that must run out before the next tap. The loss streak
  * kept by OnFight decides which stage OnSelect picks.
+ *
+ * Fight starts, outcomes and loss streaks, and the end of a versus run, are reported on stderr, each
+ * line starting with "autoplay:".
  */
 #include "game/diagnostics/AutoPlayer.h"
 
@@ -32,6 +35,7 @@
 #include "game/flow/GameManager.h"
 #include "game/hud/UIPauseManager.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -81,9 +85,20 @@
         if (scene == GameSetting::level_play) {
             // The count is read before it is raised, so each fight gets its own repeatable seed:
             // with seed 7 the first fight uses 7 and the second 8.
-            m_pilot = std::make_unique<FightPilot>(skill, seed + static_cast<std::uint64_t>(m_fightsStarted));
+            const std::uint64_t fightSeed = seed + static_cast<std::uint64_t>(m_fightsStarted);
+            m_pilot = std::make_unique<FightPilot>(skill, fightSeed);
             m_sawResult = false;
             ++m_fightsStarted;
+            // The pilot's own seed, not the run's: a run created with this one gives its first
+            // fight the same pilot.
+            std::fprintf(stderr, "autoplay: fight %d begins, pilot seed %llu, skill %g\n", m_fightsStarted,
+                         static_cast<unsigned long long>(fightSeed), static_cast<double>(skill));
+            if (GameSetting::gameMode == GameMode::SINGLEPLAYER) {
+                const int stage = GameSetting::playId;
+                std::fprintf(stderr, "autoplay:   stage %d, fights won before: %d\n", stage, m_fightsWon);
+            } else {
+                std::fprintf(stderr, "autoplay:   versus, leaves in round %d (0: never)\n", leaveRound);
+            }
         } else if (m_pilot) {
             // Release has to come before the reset, while the pilot that made the input still
             // exists.
@@ -130,6 +145,19 @@
             letGo();
             m_sawResult = true;
             m_wait = kReadResult;
+            // A versus match can also be drawn, so anything but a win is only "not won".
+            std::fprintf(stderr, "autoplay: versus match %s\n",
+                         result->gameResult == GameResult::Win ? "won" : "not won");
+            if (const RoundController* rounds = RoundController::Instance()) {
+                int number = 0;
+                for (const RoundController::RoundRecord& record : rounds->rounds()) {
+                    ++number;
+                    std::fprintf(stderr, "autoplay:   round %d: HP %d to %d, %d s left\n", number,
+                                 record.hp1, record.hp2, record.timeLeft);
+                }
+                std::fprintf(stderr, "autoplay:   rounds won %d to %d, drawn %d\n",
+                             rounds->Player1WinCount, rounds->Player2WinCount, rounds->drawCount);
+            }
             return;
         }
         if (m_wait > 0) {
@@ -202,6 +230,10 @@
 {
     // Back from a match, played to its end or left early: the run is over.
     if (m_fightsStarted > 0) {
+        // This can run again before the request takes effect; the line is wanted once.
+        if (!engine::Application::isQuitRequested())
+            std::fprintf(stderr, "autoplay: back in the lobby, quitting; fights started: %d\n",
+                         m_fightsStarted);
         engine::Application::Quit();
         return;
     }
@@ -312,6 +344,8 @@
             m_pilot->Release(input->script());
         const bool won = result->gameResult == GameResult::Win;
         const int stage = GameSetting::playId;
+        std::fprintf(stderr, "autoplay: fight %d on stage %d %s\n", m_fightsStarted, stage,
+                     won ? "won" : "lost");
         if (won) {
             ++m_fightsWon;
             m_lossesInARow = 0;
@@ -320,7 +354,11 @@
             // sets m_farming and restarts the count; a loss on a different stage starts again at
             // 1.
             m_lossesInARow = stage == m_lastStage ? m_lossesInARow + 1 : 1;
-            if (m_lossesInARow >= kLossesBeforeAStepBack) {
+            const bool stepBack = m_lossesInARow >= kLossesBeforeAStepBack;
+            // Reported before the step back sets the count to 0 again.
+            std::fprintf(stderr, "autoplay: losses in a row on stage %d: %d%s\n", stage, m_lossesInARow,
+                         stepBack ? ", a step back for coins is due" : "");
+            if (stepBack) {
                 m_farming = true;
                 m_lossesInARow = 0;
             }
